Collecting cell statistics or correlating two grids can take long on a large grid, and neither can be stopped once it has started. The correlation does not even show that it is working. Let the user break off both with the break key, and show the progress meter during the correlation too. A key press from before the start should not count. After a break, the status bar must be restored and the command line must say so. The statistics must then read as empty and the correlation answer 0.0, so that figures from part of a grid are never taken for the whole.

CellStatistics starts the progress meter with "Processing ...", moves it once for each value of i, and restores it after the loop. Nothing in that loop asks whether the user wants to stop, so the meter shows how far the work has come but offers no way out. Each cell needs its outline and an area test before its value is read, and with polygons given each sample cell also gets a mark drawn on screen. On a grid with millions of cells, a wrongly chosen polygon costs the full wait.

CorrelationWith is worse off. Its loop turns both values of each cell into "%f" text and reads them back, which is slow work per cell, and it runs without any meter. To the user, a long correlation looks the same as a hung program. The utility dialog runs CellStatistics and also prints a correlation coefficient, so both waits can probably be met from the same place.

The means for this already exist. The host layer declares userBreak beside the progress functions, and it answers true once the break key has been pressed since the last call. I therefore need no new channel to the user and no extra parameter on either function. Callers keep their signatures, and a Feedback that does not override userBreak answers false, so an undisturbed run goes through to the end as it does today.

The wording "since the last call" hides a trap. If the user pressed the key earlier, for some other command that never read it, the first poll inside my loop would report that old press and end the work at once. I therefore read userBreak once and ignore the answer just before the meter starts. A press made after that point is a real request to stop this particular run.

Both loops need the same steps, so I put them into two small functions in the anonymous namespace. startWalk discards the old press and starts the meter. continueWalk moves the meter and polls the key. On a break it also restores the meter and prints a notice, so neither caller can forget to do so. Each caller only decides what its own result is after a break.

I considered a class whose destructor restores the meter, since that would cover every exit. However, the host calls speak through an interaction channel, and I do not know that they never throw. An exception leaving a destructor would terminate the program. Plain functions avoid that risk, and there is just one early exit per loop, so the explicit restore is easy to follow.

The next question is what the statistics should hold after a break. Keeping the samples gathered so far is tempting, but SampleCount, StatMean and the other getters have no way to say that they describe only part of the area. An empty result is honest: the count is 0 and the lists of minimum and maximum cells are empty. A caller can recognise that from SampleCount without a new member.

At present the loop writes straight into stats_, so an early return would leave half a result behind unless that exit cleaned up. I gather into a local Statistics named found instead, and move it into stats_ after the mean and the standard deviation are computed. CellStatistics already clears stats_ when it begins, so leaving the loop early for any reason gives empty statistics. This touches many lines in the loop, but each comparison and sum stays the same apart from the object it works on.

Take a defined 4 x 4 grid whose value in each cell is i, with every cell passing the area test. A full run gives 16 samples, minimum 0, maximum 3 and mean 1.5. Under the present lines, a break pressed while i is 1 has no effect and those figures appear after the whole loop. Under the new lines, the poll at i = 2 sees the press, and SampleCount answers 0. Had I kept the partial figures, they would show 8 samples with mean 0.5 and maximum 1, which look plausible and are wrong for the grid.

For the correlation, take two 3 x 3 grids where the first holds i and the second holds 0, 1 and -1 for i = 0, 1 and 2. The full loop answers -0.5, today and after the change. If the user breaks off while i is 1, the sums so far would give 1.0, the opposite sign. The new lines answer 0.0 instead and print that no coefficient was computed.

That 0.0 deserves a second look, because the function already answers 0.0 when no cell is common to both grids or one set of values does not vary. A caller therefore cannot tell a break from those cases by the number alone. NaN would be distinct, but the dialog formats the answer with "%f", and callers have been promised an ordinary number so far. The notice on the command line tells the user which case it is, and I accept that limit rather than change the contract.

I poll once for each i, in step with the meter. Polling for each cell would call into the host far more often for little gain, since one i covers only the cells along j. The cost is that a press takes effect when the next i begins. A press during the last i comes too late, so the run completes with its full result. Both seem reasonable for a request to save time.

Two side effects need a check. Marks already drawn by drawTempVectors stay on screen after a break until the next redraw, as they do after a full run. The new meter in CorrelationWith could also replace a meter that a caller has running around it. I know of no caller that does this, but the callers should probably be checked for it.

A test can install a Feedback through ScopedFeedback whose userBreak answers true on a chosen call. The first call is the one that is ignored, so answering true only there must leave the results complete. Answering true on a later call must give a SampleCount of 0, a false MinCell, a correlation of 0.0, exactly one progressRestore per run and the matching notice. A run without any press should pin the usual figures, and for the correlation also that the meter starts at 0 and is restored.

@@ -4,8 +4,9 @@
  * stepY_ through setRotation; NodePoint, CellOutline and CellFromPoint then map between indices
  * and drawing points through origin_ and those steps. Every value access goes through at(), which
  * stores node (i, j) at i * (nY + 1) + j. CellStatistics fills stats_, which the Stat getters,
- * MinCell and MaxCell only read, so it must run first. The file readers build a separate grid and
- * hand it over through takeLoaded.
+ * MinCell and MaxCell only read, so it must run first; a run ended by the break key leaves stats_
+ * empty. CorrelationWith can be broken off in the same way and then answers 0.0. The file readers
+ * build a separate grid and hand it over through takeLoaded.
  */
 #include "grid/my_grid.h"
 
@@ -49,6 +50,25 @@
   const double a2 = geom::dot(axis, axis);
   if (a2 == 0.0) return v;
   return v - axis * (geom::dot(v, axis) / a2);
+}
+
+// Starts the progress meter for a walk over the cells with i in lower..upper.
+void startWalk(std::string_view label, int lower, int upper) {
+  // userBreak also reports a press made before the walk, which was not meant for it: that answer
+  // is read here and ignored.
+  host::userBreak();
+  host::progressStart(label, lower, upper);
+}
+
+// Moves the meter to i and answers whether to go on. False once the user has pressed the break
+// key: the meter is then already restored and `notice` printed on the command line, so the caller
+// only has to give up its own result.
+bool continueWalk(int i, const char* notice) {
+  host::progressPosition(i);
+  if (!host::userBreak()) return true;
+  host::progressRestore();
+  host::printf("\n%s", notice);
+  return false;
 }
 
 }  // namespace
@@ -338,11 +358,14 @@
   const double threshold = std::max(cellArea * percentage * 0.01, 0.0001);
   const bool anyPolygons = !inclusion.empty() || !exclusion.empty();
   double sum = 0.0, sumSq = 0.0;
-
-  host::progressStart("Processing ...", i0, i1);
+  // Gathered apart from stats_, which takes them only after the last cell: the getters must not
+  // answer figures that cover just a part of the cells asked for.
+  Statistics found;
+
+  startWalk("Processing ...", i0, i1);
   geom::PointList cell;
   for (int i = i0; i <= i1; ++i) {
-    host::progressPosition(i);
+    if (!continueWalk(i, "Grid statistics broken off, no values computed.")) return;
     for (int j = j0; j <= j1; ++j) {
       CellOutline(i, j, cell);
       // Without inclusion polygons the whole cell counts as inside before the exclusions are
@@ -357,7 +380,7 @@
 
       const double v = at(i, j);
       if (isNoData(v)) {
-        ++stats_.noDataCount;
+        ++found.noDataCount;
         continue;
       }
       // Corners 0, 2, 1, 3 draw the cell's two diagonals, a cross over each sample.
@@ -365,40 +388,41 @@
       const CellIndex here{i, j};
       // The first sample seeds min, max and the sums, so later comparisons never see the zero
       // defaults.
-      if (stats_.count == 0) {
-        stats_.count = 1;
-        stats_.min = stats_.max = v;
-        stats_.minCells = {here};
-        stats_.maxCells = {here};
+      if (found.count == 0) {
+        found.count = 1;
+        found.min = found.max = v;
+        found.minCells = {here};
+        found.maxCells = {here};
         sum = v;
         sumSq = v * v;
         continue;
       }
-      ++stats_.count;
+      ++found.count;
       sum += v;
       sumSq += v * v;
       // Equality within kZero is tested first, so a value slightly below the minimum joins its
       // cells without lowering it.
-      if (std::fabs(v - stats_.min) < geom::kZero) {
-        stats_.minCells.push_back(here);
-      } else if (v < stats_.min) {
-        stats_.min = v;
-        stats_.minCells = {here};
-      }
-      if (std::fabs(v - stats_.max) < geom::kZero) {
-        stats_.maxCells.push_back(here);
-      } else if (v > stats_.max) {
-        stats_.max = v;
-        stats_.maxCells = {here};
+      if (std::fabs(v - found.min) < geom::kZero) {
+        found.minCells.push_back(here);
+      } else if (v < found.min) {
+        found.min = v;
+        found.minCells = {here};
+      }
+      if (std::fabs(v - found.max) < geom::kZero) {
+        found.maxCells.push_back(here);
+      } else if (v > found.max) {
+        found.max = v;
+        found.maxCells = {here};
       }
     }
   }
   host::progressRestore();
-  if (stats_.count > 0) {
-    stats_.mean = sum / stats_.count;
+  if (found.count > 0) {
+    found.mean = sum / found.count;
     // Rounding can leave a tiny negative variance for equal values.
-    stats_.stdDev = std::sqrt(std::max(0.0, sumSq / stats_.count - stats_.mean * stats_.mean));
-  }
+    found.stdDev = std::sqrt(std::max(0.0, sumSq / found.count - found.mean * found.mean));
+  }
+  stats_ = std::move(found);
 }
 
 bool myGrid::MinCell(int k, int& i, int& j) const {
@@ -423,7 +447,11 @@
   // value taken as its six-decimal text reads back.
   double n = 0.0, mx = 0.0, my = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
   std::string tx, ty;
-  for (int i = 0; i < nX_; ++i)
+  startWalk("Correlating ...", 0, nX_ - 1);
+  for (int i = 0; i < nX_; ++i) {
+    // The sums of a part of the cells can even have the wrong sign, so a break answers 0.0, as for
+    // grids that cannot be correlated; the notice tells the user which of the two it is.
+    if (!continueWalk(i, "Grid correlation broken off, no coefficient computed.")) return 0.0;
     for (int j = 0; j < nY_; ++j) {
       // Both values pass through their "%f" text and back, so the correlation uses them at six
       // decimals, and "N" marks the cells to skip.
@@ -441,6 +469,8 @@
       mx += dx / n;
       my += dy / n;
     }
+  }
+  host::progressRestore();
   if (n == 0.0 || sxx <= 0.0 || syy <= 0.0) return 0.0;
   // The divisions by n cancel; they keep the form of covariance over the two standard deviations.
   return (sxy / n) / (std::sqrt(syy / n) * std::sqrt(sxx / n));
